The large-document export tests cover too few kinds of document. Each large document they export gives its paths as knots only, although the document format also lets a path be a string of record bytes. No refused document there has two bad paths, so nothing shows which one is reported when threads read them at the same time. I want large documents with some paths given as records checked against the same document in knots, from a file and from standard input. I also want documents with two bad paths checked to be refused for the earlier one.

The purpose of this test file is stated in its opening comment: a document large enough to be read by several threads must export as the same document read in turn from standard input. The comment promises the same bytes for a good document, and the same reason and status for one with a bad path. The inputs behind that promise are narrower than the document format, and they leave out the situation in which reading by threads is most likely to differ from reading in turn.

The first gap is the form of the paths. LargeDescription returns what host::GenerateDocument makes, and the generator makes paths of knots. The format has a second form that carries data, PathForm::Records, written as hex digits in a "records" field. A reader that hands stretches of text to threads has to recognise a path of that form between paths of knots and keep it in its place. No large document exercises this today.

The second gap is order. The case for a record too many spoils paths[21] and nothing else, so the document holds a single fault and only one reason can be given. Suppose instead that paths[11] and paths[22] are both bad. Read in turn, the document should be refused for paths[11], because that path comes first. Read by threads, paths[22] may well be examined before paths[11], and a reader that keeps whichever fault arrives first would name the wrong path, perhaps only on some runs. With one fault per document, the present cases cannot tell such a reader from a correct one.

For the record form I want an expectation stronger than agreement between the file and the pipe. If both ways misread a record path in the same manner, comparing them with each other would still succeed. The stand-in host turns knots into record bytes itself, in host::BuildDocument, so I can take those bytes and put them in place of the knots. The text is then different but the document is the same, and its export must equal the export of the knots document byte for byte.

That is the job of a small helper, GiveAsRecords. It builds the description once, then for each index it sets the form to PathForm::Records, copies the built bytes and clears the subpaths. The bytes therefore come from the program's own conversion, and I do not have to write a second encoder in the test. The comparison rests on WriteDocumentJson producing text that builds the same Document, with records written exactly, and its header promises both. The helper uses ASSERT_TRUE, so a description that fails to build is reported with its error; the new test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there.

I convert only paths 6 and 17. The hex text of a full path is probably shorter than its knots, so converting many paths could bring the document below the size at which threads read it. The new test therefore asserts that the mixed text is still larger than 4 MiB before it exports it. Two paths well apart are enough to place a record path between knot paths in different parts of the text.

In the new test, the knots document is exported first and the bytes of its OUT.EPS are kept. Paths 6 and 17 are then given as records, the new text is exported both ways, and both results are compared with the kept bytes. I use EXPECT_TRUE on the comparison, as the existing check on the two OUT.EPS files does, because a mismatch should not print files of this size.

This makes ExportBothWays run twice in one test, which affects its folders. At present it only creates "file" and "piped", and the loop over the refused documents removes them at the end of each round. Without clearing, the second export of the new test would find the first one's OUT.EPS already there, and a stale file could pass for a fresh one. I move the removal to the start of ExportBothWays, so every call begins with empty folders and no caller has to remember to clean up. The checks on what is left behind run before the next call, so they see the same folders as now.

The refused documents gain three cases. The first gives paths 6 and 17 as records and puts a point of paths[22] far outside the image; the reason must still say paths[22], which shows that record paths are counted when a place is named. The second sets the anchor's x to 1e9 in both paths[11] and paths[22], and the reason must begin with paths[11].subpaths[1].knots[0].anchor. The third adds a record too many to paths[11] and moves a point in paths[22], and the expected text is "paths[11]: more than 2520 records; a path holds at most 2520 records (65535 bytes)".

I leave out the reverse of that third case, a far point in an earlier path and a record too many in a later one. The header for the document reader says that a document beyond a limit is refused as soon as the limit is passed, while ranges are checked when the document is built. Which reason should win there has to be checked against the reader first. In the cases I add, the order of the paths and the order of the checks lead to the same answer.

The new cases go through the checks already in the loop: status 5, the exact message after the file's name, large.json alone in one folder and nothing in the other. The loop needs no special treatment for two faults, since the expected reason is a fixed string in each case. Writing these strings out in full repeats some wording, but it keeps the expected message independent of any code that builds it.

Two supporting details remain. The helper uses host::BuildDocument and host::Document, so I include document_build.h directly even though document_json.h already brings it in. The opening comment must also say that some paths may be given as records, and that with several bad paths the reason is that of the first, because its present wording speaks of one bad path only.

@@ -1,8 +1,9 @@
 // A document file large enough for its paths to be read by several threads
 // exports as the same document read in turn (from standard input, which
-// is read as it comes): the same bytes when it is good; when a path deep
-// in it is bad, the same reason, the same status and no file, work file
-// or other, left behind.
+// is read as it comes): the same bytes when it is good, also where some
+// of its paths are given as records; when paths deep in it are bad, the
+// same reason, that of the first of them, the same status and no file,
+// work file or other, left behind.
 // Not tested here: the joining of the threads' stretches at every cut and
 // false start (tests/host/document/document_parallel_test.cpp).
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "host/document/document_build.h"
 #include "host/document/document_generate.h"
 #include "host/document/document_json.h"
 #include "tests/support/files.h"
@@ -36,11 +38,29 @@
     return host::GenerateDocument(options);
 }
 
+// Gives the paths at indexes as the record bytes the host builds from
+// their knots: another text, the same document.
+void GiveAsRecords(host::DocumentDescription* description, const std::vector<std::size_t>& indexes) {
+    host::Document built;
+    std::string error;
+    ASSERT_TRUE(host::BuildDocument(*description, &built, &error)) << error;
+    for (const std::size_t index : indexes) {
+        ASSERT_TRUE(built.paths[index].records.has_value());
+        host::PathDescription& path = description->paths[index];
+        path.form = host::PathForm::Records;
+        path.records = *built.paths[index].records;
+        path.subpaths.clear();
+    }
+}
+
 class LargeDocument : public ::testing::Test {
 protected:
     // Exports the document text from a file in folder "file" and from
-    // standard input in folder "piped", each to OUT.EPS.
+    // standard input in folder "piped", each to OUT.EPS. What an earlier
+    // call left in the folders is removed first.
     void ExportBothWays(const std::string& text) {
+        fs::remove_all(dir_ / "file");
+        fs::remove_all(dir_ / "piped");
         fs::create_directory(dir_ / "file");
         fs::create_directory(dir_ / "piped");
         document_ = (dir_ / "file" / "large.json").string();
@@ -71,6 +91,23 @@
     EXPECT_TRUE(file == ReadFile(dir_ / "piped" / "OUT.EPS"));
 }
 
+TEST_F(LargeDocument, WithPathsGivenAsRecordsItExportsTheBytesOfTheirKnots) {
+    host::DocumentDescription description = LargeDescription();
+    ExportBothWays(host::WriteDocumentJson(description));
+    ASSERT_EQ(fromFile_.status, 0) << fromFile_.err;
+    const std::string fromKnots = ReadFile(dir_ / "file" / "OUT.EPS");
+
+    ASSERT_NO_FATAL_FAILURE(GiveAsRecords(&description, {6, 17}));
+    const std::string text = host::WriteDocumentJson(description);
+    // Still large enough to be read by threads.
+    ASSERT_GT(text.size(), std::size_t{4} << 20);
+    ExportBothWays(text);
+    ASSERT_EQ(fromFile_.status, 0) << fromFile_.err;
+    ASSERT_EQ(piped_.status, 0) << piped_.err;
+    EXPECT_TRUE(ReadFile(dir_ / "file" / "OUT.EPS") == fromKnots);
+    EXPECT_TRUE(ReadFile(dir_ / "piped" / "OUT.EPS") == fromKnots);
+}
+
 TEST_F(LargeDocument, ABadPathDeepInItIsRefusedAsInTurnAndLeavesNoFile) {
     struct Case {
         const char* what;
@@ -88,6 +125,27 @@
              knots.push_back(knots.back());
          },
          "paths[21]: more than 2520 records; a path holds at most 2520 records (65535 bytes)"},
+        {"a point far outside, behind paths given as records",
+         [](host::DocumentDescription* d) {
+             GiveAsRecords(d, {6, 17});
+             d->paths[22].subpaths[1].knots[0].anchor.x = 1e9;
+         },
+         "paths[22].subpaths[1].knots[0].anchor: x = 1000000000 is outside the representable range "
+         "(-128 to under 128 image widths, -128000 to under 128000 pixels)"},
+        {"points far outside in two paths: the first is named",
+         [](host::DocumentDescription* d) {
+             d->paths[11].subpaths[1].knots[0].anchor.x = 1e9;
+             d->paths[22].subpaths[1].knots[0].anchor.x = 1e9;
+         },
+         "paths[11].subpaths[1].knots[0].anchor: x = 1000000000 is outside the representable range "
+         "(-128 to under 128 image widths, -128000 to under 128000 pixels)"},
+        {"a record too many, then a point far outside in a later path: the first is named",
+         [](host::DocumentDescription* d) {
+             std::vector<host::KnotDescription>& knots = d->paths[11].subpaths[0].knots;
+             knots.push_back(knots.back());
+             d->paths[22].subpaths[1].knots[0].anchor.x = 1e9;
+         },
+         "paths[11]: more than 2520 records; a path holds at most 2520 records (65535 bytes)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,8 +163,6 @@
         EXPECT_EQ(fromFile_.err, fileName + c.reason + "\n");
         EXPECT_EQ(NamesIn(dir_ / "file"), std::vector<std::string>{"large.json"});
         EXPECT_TRUE(NamesIn(dir_ / "piped").empty());
-        fs::remove_all(dir_ / "file");
-        fs::remove_all(dir_ / "piped");
     }
 }
 
